The text fuzzer draws strings in only a few ways. Each glyph sits at its own arbitrary point, the brushes are always plain solid ones with no brush origin, and a clip is one or two rectangles or none. Real applications write lines along a baseline, use dithered colours with a brush origin, and draw under trivial or many-rectangle clips. Let the input ask for these forms through the flag bits that are ignored today, so the text code is reached the way programs reach it. Saved inputs that leave those bits clear must keep their meaning. Describe the input layout at the top.

The harness turns each input into strings and hands them to PlatDrvTextOut. What it can find is limited by the shapes of call it is able to make. In the present lines I see three limits that come from the harness itself and not from the interface it drives: placement, brushes and clips.

Placement comes first. The glyph loop fills at[i] with two independent coordinates for every glyph, and PlatStrCreate always receives at.data(). The input reader's coordinates mostly range from -64 to 447, so two neighbouring glyphs almost never share a baseline by chance. A printer driver's text code probably has a path that groups glyphs standing in a row and moves the cursor relatively between them, and such a path would hardly be entered with scattered points. A fuzzer could in principle find equal y values by mutation, but it would have to do so for every glyph at once.

The brushes are the second limit. Both are made with a pixel value equal to their own RGB colour, so they are always solid, and the brush origin argument is nullptr. PlatBrushCreateSolid also accepts 0xFFFFFFFF as its pixel value, which makes a dithered brush that the device has to realize. That form of call never occurs here, although shaded text is an ordinary thing for an application to print.

The third limit is the clip. With flags & 4 the list holds one rectangle, or two when flags & 8 is also set; otherwise the clip is nullptr. The platform also has a trivial clip object, which a driver must treat like no clip while still receiving a non-null pointer. It can also merge any number of rectangles into a complex region. Neither the trivial object nor a region that needs more than a handful of rectangles can arise from the present code.

The flags byte has room for all of this, since only its low four bits are tested. I give 0x10 to the baseline, 0x20 to the dithered brushes and 0x40 to the other clip forms, and leave 0x80 free. The low bits get names too, because one byte with half its meanings written as literals would be hard to read. An extra mode byte per string would have been the simpler route, but it would shift every later operand and spoil whatever corpus has been collected. With the flag bits, an input that keeps the upper bits clear takes the same bytes in the same order and makes the same calls.

Placement has to be known before the string is made, whereas the flags byte is read just after it. I therefore read the byte before PlatStrCreate. Nothing consumes input between the two points, so the byte is the same one. The single difference is that a failed string creation now uses up the flags byte as well, where before the next string would have begun on it. The font is known and text is always supplied, so I expect that failure to be rare, and it does not justify a special case.

TrueType and device fonts need different treatment on the baseline. For a TrueType font the platform documents that a string without positions advances each glyph by its width along the font's baseline, so passing nullptr gives exactly the layout of a plain text call, turned fonts included. For a device font the widths are the driver's own business, and the documented behaviour without positions is less clear to me. There I keep explicit positions and line them up in the harness, using the operands already read as steps.

LineUp starts from the first glyph and moves each later one by the low six bits of its x operand, which gives 0 to 63 pixels. The direction follows the font's turn, so turn must be declared outside the device branch. The transform sends the notional x axis to +x for turn 0, to -y for turn 1, to -x for turn 2 and to +y for turn 3. The degenerate transform of turn 4 also sends it to +y. The table in LineUp holds these five directions.

Take a device string at turn 0 whose operands decode to (100, 200), (10, 77) and (12, -5). Today the glyphs go to just those three points, whatever the fifth flag bit says. With 0x10 set they go to (100, 200), (110, 200) and (122, 200). At turn 1 the same operands give (100, 200), (100, 190) and (100, 178). With the bit clear, the three scattered points remain as they are.

Arithmetic needs care here, because the reader can deliver whole 32-bit coordinates. A first glyph at x = 0x7FFFFFFF followed by a step of 10 would overflow a signed LONG inside the harness, and an undefined-behaviour check would then blame the fuzzer instead of the driver. The sums are therefore made in ULONG and converted back, so they wrap. An empty string is safe because the loop starts at index 1, and a string of one glyph keeps its position.

For the brushes, 0x20 replaces the pixel value by 0xFFFFFFFF and leaves both RGB colours as they were. With the colour 0x808080, the foreground pixel value is 0x808080 today and becomes 0xFFFFFFFF, while the background keeps the RGB value 0x7F7F7F. White is no trap, since its pixel value 0xFFFFFF differs from the marker. Two bytes after the colour supply the brush origin. I take single bytes instead of full coordinates, because offsets up to 255 should cover many phases of a dither cell. Without the bit, the origin argument stays nullptr.

The clip moves into MakeClip. It always reads the same two rectangles first, as the present code does, so the colour stays where it was for old inputs. With 0x40 but not 0x04 it answers a trivial clip over the surface's size. With both bits it reads a count byte and appends that many further rectangles, modulo 32. For flags 0x44 and a count byte of 37, that is five more, so six in total; with 0x4C the largest possible list is 33. Once the input runs out, the reader gives zeros, which decode to empty rectangles at -64, a case that short inputs already produce now.

I leave the mix at 0x0D0D. Text is copied with that mix in normal use, so varying it would mostly explore calls an application does not cause. I also leave arbitrary glyph handles on TrueType fonts alone, because that is a separate question about which handles the engine vouches for. ReadRect replaces the repeated groups of four coordinates, and the braces around its initializers keep the reads in left-to-right order.

The comment at the top needs work as well. It speaks of a rectangle clip, and its last line suggests that the language belongs to every call, so I describe the layout there with the flags and their optional operands. A seed for each new bit, plus one combining 0x10 with every turn, would be worth having. A check should also confirm that an input with the upper bits clear still produces the same page, and that the driver realizes a dithered brush in each of the three languages.

@@ -1,10 +1,15 @@
 // Fuzzes device-font text in PCL 5, HP-GL/2 and PCL XL: the input is a list
 // of strings an application hands over (a device face or a TrueType face,
-// glyph handles, positions, extra and opaque rectangles, a rectangle clip,
-// a colour), played through the text body on a page of each language. The
+// glyph handles, positions, extra and opaque rectangles, a clip, a colour),
+// played through the text body on a page of each language. The
 // device fonts are a small list of our own: a single-byte face with a size
 // field in its select string, a Unicode face and a double-byte face.
-// Call: language (1 byte), font (1 byte), glyph count, then its operands.
+// Input: language (1 byte), then the strings. A string: font (1 byte, for a
+// device face then size and turn, 1 byte each), glyph count (1 byte), the
+// glyphs (code, x, y), flags (1 byte), two extra rectangles, the opaque
+// rectangle, two clip rectangles, colour (3 bytes). Two flags add operands:
+// kOtherClip with kClip a count (1 byte) and that many rectangles behind the
+// clip rectangles, kDithered the brush origin (2 bytes) behind the colour.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +24,17 @@
 constexpr int kMostCalls = 16;
 constexpr int kMostGlyphs = 48;
 constexpr int kMostBands = 4;
+constexpr int kMoreClipRects = 32;
+// The flags of a string; 0x80 is free.
+constexpr uint8_t kExtraRects = 0x01;
+constexpr uint8_t kOpaqueRect = 0x02;
+constexpr uint8_t kClip = 0x04;
+constexpr uint8_t kSecondClipRect = 0x08;
+constexpr uint8_t kOnBaseline = 0x10;  // the glyphs in a row, not each at its own point
+constexpr uint8_t kDithered = 0x20;    // dithered brushes with a brush origin
+constexpr uint8_t kOtherClip = 0x40;   // with kClip a longer list, without it a trivial clip
+// The pixel value that makes PlatBrushCreateSolid answer a dithered brush.
+constexpr ULONG kNoSolidColour = 0xFFFFFFFF;
 constexpr size_t kHead = 1280, kRecord = 192;
 HANDLE gPrinter = nullptr;
 
@@ -114,6 +130,39 @@
   lang.faces = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(DrvQueryFont(lang.dev.pdev, 0, 0, &id)));
 }
 
+RECTL ReadRect(Reader& in) { return RECTL{in.Coord(), in.Coord(), in.Coord(), in.Coord()}; }
+
+// Puts the glyphs of a device font in a row from the first one on, along the
+// baseline of the font's turn: the x operand of each later glyph gives its
+// step (0 to 63 pixels). The sums wrap, since a position can be any LONG.
+void LineUp(std::vector<POINTL>& at, uint8_t turn) {
+  static const POINTL kAlong[5] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {0, 1}};
+  for (size_t i = 1; i < at.size(); ++i) {
+    const LONG step = at[i].x & 0x3F;
+    at[i].x = static_cast<LONG>(static_cast<ULONG>(at[i - 1].x) + static_cast<ULONG>(kAlong[turn].x * step));
+    at[i].y = static_cast<LONG>(static_cast<ULONG>(at[i - 1].y) + static_cast<ULONG>(kAlong[turn].y * step));
+  }
+}
+
+// The clip the flags ask for: none, a trivial one over the surface, or a list
+// of rectangles. The first two rectangles are read in every case.
+CLIPOBJ* MakeClip(SURFOBJ* pso, Reader& in, uint8_t flags) {
+  std::vector<RECTL> rects;
+  for (int i = 0; i < 2; ++i) rects.push_back(ReadRect(in));
+  const bool other = (flags & kOtherClip) != 0;
+  if ((flags & kClip) == 0) {
+    if (!other) return nullptr;
+    const RECTL whole{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+    return PlatClipCreateTrivial(&whole);
+  }
+  if ((flags & kSecondClipRect) == 0) rects.pop_back();
+  if (other) {
+    const int more = in.Byte() % kMoreClipRects;
+    for (int i = 0; i < more; ++i) rects.push_back(ReadRect(in));
+  }
+  return PlatClipCreate(rects.data(), static_cast<ULONG>(rects.size()));
+}
+
 // One string through the text body: a device face (its transform from the
 // input's size and turn) or one of the TrueType fonts.
 void PlayString(SURFOBJ* pso, Language& lang, Reader& in, const std::vector<FONTOBJ*>& trueType) {
@@ -121,6 +170,7 @@
   FONTOBJ* font = nullptr;
   FONTOBJ* made = nullptr;
   IFIMETRICS* ifi = nullptr;
+  uint8_t turn = 0;
   ULONG_PTR id = 0;
   const bool device = (pick & 0x80) == 0 && lang.faces > 0;
   if (device) {
@@ -128,7 +178,7 @@
     ifi = DrvQueryFont(lang.dev.pdev, 0, face == 0 ? 1 : face, &id);
     if (ifi == nullptr) return;
     const FLOATL s = static_cast<FLOATL>((in.Byte() % 64 + 1) / 1000.0);
-    const uint8_t turn = in.Byte() % 5;
+    turn = in.Byte() % 5;
     const FLOATL c = turn == 0 ? s : turn == 2 ? -s : 0, n = turn == 1 ? s : turn == 3 ? -s : 0;
     XFORML m{c, turn == 4 ? s : -n, n, turn == 4 ? s : c, 0, 0};
     made = font = PlatFontCreateDevice(face, &m, ifi, 300);
@@ -149,21 +199,25 @@
     text[static_cast<size_t>(i)] = static_cast<WCHAR>(code);
     at[static_cast<size_t>(i)] = POINTL{in.Coord(), in.Coord()};
   }
+  const uint8_t flags = in.Byte();
+  const bool baseline = (flags & kOnBaseline) != 0;
+  if (baseline && device) LineUp(at, turn);
+  // A TrueType string without positions advances by the widths of its glyphs.
   STROBJ* str = PlatStrCreate(font, text.data(), static_cast<ULONG>(count), device ? glyphs.data() : nullptr,
-                              at.data(), count > 0 ? at[0] : POINTL{0, 0});
+                              baseline && !device ? nullptr : at.data(), count > 0 ? at[0] : POINTL{0, 0});
   if (str != nullptr) {
-    const uint8_t flags = in.Byte();
-    RECTL extra[3] = {
-        {in.Coord(), in.Coord(), in.Coord(), in.Coord()}, {in.Coord(), in.Coord(), in.Coord(), in.Coord()}, {}};
-    RECTL opaque{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
-    const RECTL clipRects[2] = {{in.Coord(), in.Coord(), in.Coord(), in.Coord()},
-                                {in.Coord(), in.Coord(), in.Coord(), in.Coord()}};
-    CLIPOBJ* clip = (flags & 4) != 0 ? PlatClipCreate(clipRects, (flags & 8) != 0 ? 2 : 1) : nullptr;
+    RECTL extra[3] = {ReadRect(in), ReadRect(in), {}};
+    RECTL opaque = ReadRect(in);
+    CLIPOBJ* clip = MakeClip(pso, in, flags);
     const ULONG rgb = in.Byte() | in.Byte() << 8 | in.Byte() << 16;
-    BRUSHOBJ* fore = PlatBrushCreateSolid(pso, rgb, rgb);
-    BRUSHOBJ* back = PlatBrushCreateSolid(pso, ~rgb & 0xFFFFFF, ~rgb & 0xFFFFFF);
-    PlatDrvTextOut(pso, str, font, clip, (flags & 1) != 0 ? extra : nullptr, (flags & 2) != 0 ? &opaque : nullptr,
-                   fore, back, nullptr, 0x0D0D);
+    const ULONG inverse = ~rgb & 0xFFFFFF;
+    const bool dithered = (flags & kDithered) != 0;
+    POINTL origin{0, 0};
+    if (dithered) origin = POINTL{in.Byte(), in.Byte()};
+    BRUSHOBJ* fore = PlatBrushCreateSolid(pso, dithered ? kNoSolidColour : rgb, rgb);
+    BRUSHOBJ* back = PlatBrushCreateSolid(pso, dithered ? kNoSolidColour : inverse, inverse);
+    PlatDrvTextOut(pso, str, font, clip, (flags & kExtraRects) != 0 ? extra : nullptr,
+                   (flags & kOpaqueRect) != 0 ? &opaque : nullptr, fore, back, dithered ? &origin : nullptr, 0x0D0D);
     PlatBrushDelete(back);
     PlatBrushDelete(fore);
     if (clip != nullptr) PlatClipDelete(clip);
